When a benchmark's plain write of the library's bytes fails partway, for example on a full disk, the file's descriptor stays open, so its blocks stay occupied even after the file is unlinked. The write baseline also leaves its temporary file behind. A failed write should release its descriptor and disk space, so the benchmarks that follow in the same run are not starved. Successful runs should measure the same work.

`WriteAndFlush` and the loop in `BM_WriteBaseline` both end in one chain: `fd >= 0 && done == size && ::fsync(fd) == 0 && ::close(fd) == 0`. The chain reads well when everything succeeds, but `&&` stops at the first false operand, and `close` is the last call on the descriptor. A short write or a failing `fsync` therefore skips `close` entirely. The descriptor then lives until the process exits, and an unlinked file keeps its blocks for as long as a descriptor refers to it. In `BM_WriteBaseline` the failure path also leaves `baseline.tmp` in place, because only `target` is unlinked at the end.

Take a `size` of 200,000,000 bytes and a disk with 100,000,000 bytes free. The first `write` probably returns 100,000,000 and the second returns -1, so the loop breaks with `done` at 100,000,000. Today `done == size` is false, the function returns false, and the descriptor stays open with half the block on the disk. With the new code the result is still false, but `close` runs and then `unlink` gives the 100,000,000 bytes back. If instead all bytes go out and `fsync` returns -1, today's chain skips `close` too, while the new code closes and unlinks there as well.

I separate the steps in `WriteAndFlush`: it returns false at once when `open` fails, then computes `flushed`, then calls `close` unconditionally, and unlinks the file unless both succeeded. The early return matters because the file is opened with `O_EXCL`. If `open` fails because something already exists at `path`, this call did not create that file and must not delete it. An RAII wrapper for the descriptor would also close it, but the result of `close` is part of the success condition, and a destructor would hide that result.

`BM_WriteBaseline` repeats the same write loop, so fixing it separately would mean keeping two copies of the cleanup correct. I call `WriteAndFlush` there instead. The one difference is that the baseline opens with `O_TRUNC`, which tolerates a `baseline.tmp` left by an interrupted run, whereas `O_EXCL` would refuse it. So the benchmark unlinks `temp` once before the loop. Within the loop, a successful `rename` moves `temp` away, so the next iteration finds the name free. A failed `rename` leaves a complete `temp` behind, so I also unlink it after the loop, next to `target`.

On success the timed region still does one open, the writes, `fsync`, `close` and `rename`, so the baseline stays comparable, and the "baseline write failed" message is unchanged. Only the removal of a stale temporary file moves out of the timing. A check on a small file system should confirm that a failed write leaves the number of entries in `/proc/self/fd` unchanged and no `baseline.tmp` behind. It should also confirm that a `baseline.tmp` present beforehand does not make the benchmark fail.

@@ -112,16 +112,22 @@
 }
 
 // The floor of a save: `size` bytes written to a new file at `path` as one write, flushed
-// to the disk and closed.
+// to the disk and closed. When that fails the new file is closed and removed again, so that
+// it takes no room from the benchmarks that follow.
 bool WriteAndFlush(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
   std::size_t done = 0;
-  while (fd >= 0 && done < size) {
+  while (done < size) {
     const ssize_t put = ::write(fd, bytes + done, size - done);
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
-  return fd >= 0 && done == size && ::fsync(fd) == 0 && ::close(fd) == 0;
+  const bool flushed = done == size && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (flushed && closed) return true;
+  ::unlink(path.c_str());
+  return false;
 }
 
 // Loading, with what the loaded library holds on the heap: per pixel byte, per image
@@ -299,22 +305,17 @@
   for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i);
   const std::string temp = kFolder + "/baseline.tmp";
   const std::string target = kFolder + "/baseline.bin";
-  for (auto _ : state) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::size_t done = 0;
-    while (fd >= 0 && done < size) {
-      const ssize_t put = ::write(fd, block.get() + done, size - done);
-      if (put <= 0) break;
-      done += static_cast<std::size_t>(put);
-    }
-    const bool ok = fd >= 0 && done == size && ::fsync(fd) == 0 && ::close(fd) == 0 &&
-                    std::rename(temp.c_str(), target.c_str()) == 0;
+  ::unlink(temp.c_str());  // an interrupted run may have left it, and WriteAndFlush wants a new file
+  for (auto _ : state) {
+    const bool ok =
+        WriteAndFlush(temp, block.get(), size) && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
       state.SkipWithError("baseline write failed");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  ::unlink(temp.c_str());  // still there when the rename failed
   ::unlink(target.c_str());
 }
 BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
